The formatter tests manage their fake debugger values by hand, in several different ways. Some fakes are deleted at the end of a loop, some live on the stack, some are deleted after an explicit release, and the array tests register each one in a list. One slip leaks a fake or frees it twice, and building a nested graph takes many lines. The fakes should have one clear lifetime rule, with all present checks kept. Add cases for an object array of mixed elements and for one array referenced twice side by side.

The tests in this file build small graphs of Fake objects and compare the rendered text. The checks themselves are fine. The weakness is how the graphs are created and destroyed: there are four ownership schemes, and whoever writes the next case has to work out which one applies.

The first scheme is a raw delete. prim and string_of return a pointer made with new, and the loops in PrimitivesAtTheirLimits and StringsAroundTheLimits delete it after each case. The second is an explicit release followed by a delete, as in UnquotedAndRefused and ReferenceChainStopsAfterEightLevels. The third appears in ReferencesAndMissingValues, which puts the references on the stack but the string and the boxed number on the heap. The fourth is the owned vector in ArrayFixture, which a destructor empties.

The fourth scheme is the most fragile. ints registers the array and its elements itself, but a Fake that a test creates must be pushed onto owned by hand. If the push is forgotten, the object leaks. If the result of ints is pushed again, the destructor deletes it twice. The present comments warn about both mistakes, which tells me that the structure does not prevent them.

There is also an ordering rule. Interfaces that the formatter obtains are tracked, and com_release_tracked calls Release on each of them. That call must reach a live object, so the release has to come before any Fake is destroyed. render does this at its end, but a test that calls deref or fmt_string directly has to remember it.

I want a single object that creates the fakes, owns them, and performs the release before it destroys them. I call it Fakes. Its functions prim, str, ref, null_ref, array and ints each return a plain Fake pointer, so a test can still set a field such as deref_fails or string_fails afterwards. The destructor body calls com_release_tracked, and the members are destroyed only after that body has run, so the language itself guarantees the right order.

For storage I choose std::deque<Fake>. Every part of a Fake keeps a back pointer to its owner, so a Fake must stay at the address where it was constructed. A std::vector<Fake> would have to move its elements when it grows, so it is ruled out. A deque constructs elements in place with emplace_back and keeps them where they are when it grows at the end. A vector of unique_ptr would also work, but it adds an allocation and an indirection for each fake and gains nothing here.

The rule against copying exists only as a comment on the Fake constructor today. Since the deque now holds Fake objects directly, I also delete the copy constructor and the copy assignment, which suppresses the implicit moves as well. An accidental copy then fails to compile, instead of producing parts that report to the wrong object. The sentence saying that containers hold pointers for that reason would become false, so it changes too.

The obvious alternative is one fixture for the whole file, with every TEST turned into TEST_F. I avoid that because GoogleTest requires all tests of one suite in a binary to share a fixture class. If another test file also uses the suite name FmtValue with plain TEST, the conversion would break at run time. A local Fakes object in each plain test gives the same lifetime and leaves suite and test names unchanged. ArrayFixture is already a fixture, so there it becomes a member.

Member order matters in ArrayFixture. Members are destroyed in reverse order of declaration, so fakes comes last, after the FakeType members. Its destructor then releases tracked pointers while the types still exist, because a tracked pointer may refer to a type as well as to a value. For the same reason the level2 type, which is a local of NestedElementsShareOneBudget, becomes the member jagged_deep. With that, ArrayFixture needs no destructor of its own.

The existing graphs keep their exact shape. For ints(&int_array, 3), the present code makes three numbers and an array and pushes four pointers onto owned. The new function makes the same four objects inside the deque, with the values 1, 2 and 3, and the expected text remains int[3] { 1, 2, 3 }. References to nested arrays keep the element type ELEMENT_TYPE_SZARRAY through an optional argument of ref, while other references default to ELEMENT_TYPE_CLASS, which those tests use now.

The reference chain also stays the same. chain[0] still points to the string and chain[k] to chain[k-1], so deref from chain[8] still ends at chain[0], and from chain[7] it reaches the string. Only the construction shrinks, because each step now makes a reference to the previous value and remembers it. The self-referencing array becomes two statements: create the array, then append a reference to itself. It is still freed once, because ownership no longer follows the edges of the graph.

The shorter construction makes two missing cases cheap to write. The first is an object array whose elements are a null reference, a string, a boxed int and an int array. Each of these is already rendered on its own or inside another array, but no test puts different kinds next to each other. From those existing expectations I derive object[4] { null, "hi", 7, int[2] { 1, 2 } }.

The second case is one int array referenced twice from the same outer array. The header render.h describes a cycle as a container met again inside itself, and two neighbouring references are not that. The expected text is int[][2] { int[1] { 1 }, int[1] { 1 } }, with the inner array written in full both times. This checks that the nesting state of the first element is finished before the second one begins, which the self-containing array cannot show. The fakes all report address 0, so the case does not exercise recognition by address, and its comment says so.

Nothing outside the tests is affected, and no present check is dropped or loosened. render keeps its own call to com_release_tracked, so values are released after each rendering as before, and the call in the new destructor then usually finds an empty list. It matters for the tests that call deref or fmt_string themselves, where the explicit release lines can go. The comment at the top of the namespace describes manual deletion, so it has to describe the new rule instead.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <limits>
 #include <string>
 #include <vector>
@@ -15,9 +16,9 @@
 // Renders a graph of fake debugger values and compares the text, so the formatter is tested
 // without a running process. A Fake holds the data and one part object per ICorDebug interface;
 // the parts pass queries back to their owner, and references and arrays point to other Fakes.
-// Reference counts are ignored, so the tests own the Fakes and delete those on the heap
-// themselves. That has to come after com_release_tracked, which render() calls at its end and the
-// tests that use deref or fmt_string directly call on their own.
+// Reference counts are ignored: the Fakes object of a test owns every Fake in it and frees them
+// when it goes out of scope. It calls com_release_tracked first, so the tests that use deref or
+// fmt_string directly need no release of their own.
 const std::string ELL = "\xE2\x80\xA6";
 
 // A runtime type with an element type, an optional first type parameter and
@@ -139,7 +140,9 @@
   Value2Part v2;
 
   // The parts keep the address of this object, so a Fake must not be copied or moved: the parts of
-  // the copy would go on reporting to the source. Containers here hold pointers for that reason.
+  // the copy would go on reporting to the source. The deleted operations make that an error.
+  Fake(const Fake &) = delete;
+  Fake &operator=(const Fake &) = delete;
   Fake(Kind k, CorElementType e) : kind(k), elt(e) {
     gen.owner = str.owner = ref.owner = arr.owner = v2.owner = this;
   }
@@ -218,14 +221,58 @@
 }
 HRESULT Value2Part::GetExactType(ICorDebugType **t) { *t = owner->type; return S_OK; }
 
-// All 8 bytes of bits are stored and size decides how many are read. On a little-endian machine
-// those are the low ones, so 0x8000 with size 2 is -32768 as an I2. The caller owns the result.
-Fake *prim(CorElementType elt, uint64_t bits, ULONG32 size) {
-  auto *f = new Fake(PRIM, elt);
-  f->size = size;
-  std::memcpy(f->bytes, &bits, sizeof bits);
-  return f;
-}
+// Builds the fakes of one test and owns them all. The functions hand out plain pointers that stay
+// valid as long as this object, so a Fake may be shared by several references, or refer to itself,
+// and is still freed once.
+struct Fakes {
+  // A deque that grows at its end leaves its elements where they are, which the back pointers in
+  // the parts of a Fake require.
+  std::deque<Fake> all;
+
+  Fakes() = default;
+  Fakes(const Fakes &) = delete;
+  Fakes &operator=(const Fakes &) = delete;
+  // Runs before the members are destroyed, so Release is still called on live fakes. A FakeType in
+  // use has to be declared before this object, since its pointer may be tracked too.
+  ~Fakes() { com_release_tracked(); }
+
+  // All 8 bytes of bits are stored and size decides how many are read. On a little-endian machine
+  // those are the low ones, so 0x8000 with size 2 is -32768 as an I2.
+  Fake *prim(CorElementType elt, uint64_t bits, ULONG32 size) {
+    Fake *f = &all.emplace_back(PRIM, elt);
+    f->size = size;
+    std::memcpy(f->bytes, &bits, sizeof bits);
+    return f;
+  }
+  Fake *str(const std::u16string &s) {
+    Fake *f = &all.emplace_back(STRING, ELEMENT_TYPE_STRING);
+    f->text = s;
+    return f;
+  }
+  Fake *ref(Fake *target, CorElementType elt = ELEMENT_TYPE_CLASS) {
+    Fake *f = &all.emplace_back(REF, elt);
+    f->target = target;
+    return f;
+  }
+  Fake *null_ref() {
+    Fake *f = ref(nullptr);
+    f->null_ref = true;
+    return f;
+  }
+  // type is the type of the array itself, not of its elements.
+  Fake *array(FakeType *type, const std::vector<Fake *> &elements = {}) {
+    Fake *f = &all.emplace_back(ARRAY, type->elt);
+    f->type = type;
+    f->elements = elements;
+    return f;
+  }
+  // The elements count up from 1, so n of 3 renders as 1, 2, 3.
+  Fake *ints(FakeType *type, int n) {
+    Fake *f = array(type);
+    for (int k = 1; k <= n; k++) f->elements.push_back(prim(ELEMENT_TYPE_I4, uint64_t(k), 4));
+    return f;
+  }
+};
 
 template <typename T>
 uint64_t bits_of(T x) {
@@ -290,23 +337,16 @@
       {ELEMENT_TYPE_R4, bits_of(std::numeric_limits<float>::infinity()), 4, "Infinity"},
   };
   for (const auto &c : cases) {
-    Fake *f = prim(c.elt, c.bits, c.size);
-    EXPECT_EQ(render(f->value()), c.expected) << "element type " << c.elt << " bits " << std::hex << c.bits;
-    delete f;
+    Fakes fakes;
+    EXPECT_EQ(render(fakes.prim(c.elt, c.bits, c.size)->value()), c.expected)
+        << "element type " << c.elt << " bits " << std::hex << c.bits;
   }
 }
 
 TEST(FmtValue, OversizedGenericValueIsUnreadable) {
   // A value that claims more bytes than a primitive holds is not copied.
-  Fake *f = prim(ELEMENT_TYPE_I4, 5, 24);
-  EXPECT_EQ(render(f->value()), "<unreadable>");
-  delete f;
-}
-
-Fake *string_of(const std::u16string &s) {
-  auto *f = new Fake(STRING, ELEMENT_TYPE_STRING);
-  f->text = s;
-  return f;
+  Fakes fakes;
+  EXPECT_EQ(render(fakes.prim(ELEMENT_TYPE_I4, 5, 24)->value()), "<unreadable>");
 }
 
 TEST(FmtValue, StringsAroundTheLimits) {
@@ -326,14 +366,14 @@
       {std::u16string(5000, u'c'), "\"" + std::string(200, 'c') + ELL + "\"" + ELL},
   };
   for (const auto &c : cases) {
-    Fake *f = string_of(c.text);
-    EXPECT_EQ(render(f->value()), c.expected) << c.text.size() << " units";
-    delete f;
+    Fakes fakes;
+    EXPECT_EQ(render(fakes.str(c.text)->value()), c.expected) << c.text.size() << " units";
   }
 }
 
 TEST(FmtString, UnquotedAndRefused) {
-  Fake *f = string_of(u"Sequence contains no elements\n");
+  Fakes fakes;
+  Fake *f = fakes.str(u"Sequence contains no elements\n");
   Buf b;
   buf_init(&b);
   // The last argument turns the quotes on or off. Escaping happens either way, so the line feed
@@ -346,41 +386,33 @@
   fmt_string(&f->str, &b, 1);
   EXPECT_EQ(b.len, 0u);  // not even the quotes
   buf_free(&b);
-  com_release_tracked();
-  delete f;
 }
 
 TEST(FmtValue, ReferencesAndMissingValues) {
-  Fake *s = string_of(u"hi");
-  Fake ref(REF, ELEMENT_TYPE_CLASS);
-  ref.target = s;
-  EXPECT_EQ(render(ref.value()), "\"hi\"");
+  Fakes fakes;
+  Fake *s = fakes.str(u"hi");
+  Fake *ref = fakes.ref(s);
+  EXPECT_EQ(render(ref->value()), "\"hi\"");
 
   // Two references in a row leave no trace in the text; just the final value is shown.
-  Fake twice(REF, ELEMENT_TYPE_CLASS);
-  twice.target = &ref;
-  EXPECT_EQ(render(twice.value()), "\"hi\"");
-
-  Fake null_ref(REF, ELEMENT_TYPE_CLASS);
-  null_ref.null_ref = true;
-  EXPECT_EQ(render(null_ref.value()), "null");
+  EXPECT_EQ(render(fakes.ref(ref)->value()), "\"hi\"");
+
+  Fake *null_ref = fakes.null_ref();
+  EXPECT_EQ(render(null_ref->value()), "null");
 
   // A failed dereference prints as null too, although IsNull says otherwise and a target is set.
-  Fake broken(REF, ELEMENT_TYPE_CLASS);
-  broken.target = s;
-  broken.deref_fails = true;
-  EXPECT_EQ(render(broken.value()), "null");
+  Fake *broken = fakes.ref(s);
+  broken->deref_fails = true;
+  EXPECT_EQ(render(broken->value()), "null");
 
   EXPECT_EQ(render(nullptr), "<unavailable>");
 
-  Fake *boxed_int = prim(ELEMENT_TYPE_I4, 7, 4);
-  Fake to_prim(REF, ELEMENT_TYPE_CLASS);
-  to_prim.target = boxed_int;
-  EXPECT_EQ(render(to_prim.value()), "7");
+  Fake *boxed_int = fakes.prim(ELEMENT_TYPE_I4, 7, 4);
+  EXPECT_EQ(render(fakes.ref(boxed_int)->value()), "7");
 
   // Starts at a value deref would not write, so the checks show that the flag is really set.
   int is_null = 7;
-  EXPECT_EQ(deref(null_ref.value(), &is_null), nullptr);
+  EXPECT_EQ(deref(null_ref->value(), &is_null), nullptr);
   EXPECT_EQ(is_null, 1);
   // A value that is not a reference comes back unchanged, with the flag at 0.
   EXPECT_EQ(deref(s->value(), &is_null), s->value());
@@ -389,96 +421,83 @@
   // null reference.
   EXPECT_EQ(deref(nullptr, &is_null), nullptr);
   EXPECT_EQ(is_null, 0);
-  com_release_tracked();
-  delete s;
-  delete boxed_int;
 }
 
 TEST(FmtValue, ReferenceChainStopsAfterEightLevels) {
   // Nine references in a row: the ninth is still a reference after eight
   // levels and is handed back unfollowed.
-  Fake *s = string_of(u"end");
+  Fakes fakes;
+  Fake *s = fakes.str(u"end");
   std::vector<Fake *> chain;
   Fake *next = s;
   // chain[0] points to the string and chain[k] to chain[k-1]. From chain[8] eight steps end at
   // chain[0], while from chain[7] the eighth step reaches the string.
   for (int k = 0; k < 9; k++) {
-    auto *r = new Fake(REF, ELEMENT_TYPE_CLASS);
-    r->target = next;
-    chain.push_back(r);
-    next = r;
+    next = fakes.ref(next);
+    chain.push_back(next);
   }
   int is_null = 1;
   EXPECT_EQ(deref(chain[8]->value(), &is_null), chain[0]->value());
   EXPECT_EQ(is_null, 0);
   EXPECT_EQ(deref(chain[7]->value(), &is_null), s->value());
-  com_release_tracked();
-  for (Fake *r : chain) delete r;
-  delete s;
-}
-
-// The types are members, so they outlive the arrays that point to them. owned holds the heap fakes
-// that the destructor deletes; a fake created in a test has to be added to it by hand.
+}
+
+// The types are members declared ahead of fakes, so they outlive both the arrays that point to them
+// and the tracked pointers that fakes releases when it is destroyed.
 struct ArrayFixture : ::testing::Test {
   FakeType int_type{ELEMENT_TYPE_I4};
   FakeType object_type{ELEMENT_TYPE_OBJECT};
   FakeType int_array{ELEMENT_TYPE_SZARRAY, &int_type};
   FakeType int_matrix{ELEMENT_TYPE_ARRAY, &int_type, 2};
   FakeType jagged{ELEMENT_TYPE_SZARRAY, &int_array};
+  FakeType jagged_deep{ELEMENT_TYPE_SZARRAY, &jagged};
   FakeType object_array{ELEMENT_TYPE_SZARRAY, &object_type};
-  std::vector<Fake *> owned;
-
-  // The elements count up from 1, so n of 3 renders as 1, 2, 3. The array and its elements are
-  // already in owned, and adding or deleting them again would free them twice.
-  Fake *ints(FakeType *type, int n) {
-    auto *a = new Fake(ARRAY, type->elt);
-    a->type = type;
-    for (int k = 0; k < n; k++) {
-      a->elements.push_back(prim(ELEMENT_TYPE_I4, uint64_t(k + 1), 4));
-      owned.push_back(a->elements.back());
-    }
-    owned.push_back(a);
-    return a;
-  }
-  ~ArrayFixture() override {
-    com_release_tracked();
-    for (Fake *f : owned) delete f;
-  }
+  Fakes fakes;
 };
 
 TEST_F(ArrayFixture, CountsElementsAndRanks) {
-  EXPECT_EQ(render(ints(&int_array, 0)->value()), "int[0] {}");
-  EXPECT_EQ(render(ints(&int_array, 3)->value()), "int[3] { 1, 2, 3 }");
+  EXPECT_EQ(render(fakes.ints(&int_array, 0)->value()), "int[0] {}");
+  EXPECT_EQ(render(fakes.ints(&int_array, 3)->value()), "int[3] { 1, 2, 3 }");
   // Only the first 16 elements are written, but the header keeps the real count of 20.
   std::string twenty = "int[20] {";
   for (int k = 1; k <= 16; k++) twenty += (k == 1 ? " " : ", ") + std::to_string(k);
   twenty += ", " + ELL + " }";
-  EXPECT_EQ(render(ints(&int_array, 20)->value()), twenty);
-  EXPECT_EQ(render(ints(&int_matrix, 4)->value()), "int[,] { 1, 2, 3, 4 }");
-
-  Fake *outer = new Fake(ARRAY, ELEMENT_TYPE_SZARRAY);
-  outer->type = &jagged;
-  owned.push_back(outer);
-  for (int n : {2, 0}) {
-    Fake *inner = ints(&int_array, n);
-    auto *r = new Fake(REF, ELEMENT_TYPE_SZARRAY);
-    r->target = inner;
-    owned.push_back(r);
-    outer->elements.push_back(r);
-  }
+  EXPECT_EQ(render(fakes.ints(&int_array, 20)->value()), twenty);
+  EXPECT_EQ(render(fakes.ints(&int_matrix, 4)->value()), "int[,] { 1, 2, 3, 4 }");
+
+  Fake *outer = fakes.array(&jagged);
+  for (int n : {2, 0})
+    outer->elements.push_back(fakes.ref(fakes.ints(&int_array, n), ELEMENT_TYPE_SZARRAY));
   // The outer count follows the full name of the element type, giving int[][2] where C# would
   // write int[2][]. An empty array has no spaces between its braces.
   EXPECT_EQ(render(outer->value()), "int[][2] { int[2] { 1, 2 }, int[0] {} }");
 }
 
+TEST_F(ArrayFixture, MixedElementsKeepTheirOwnText) {
+  // The array's type says object for all four, so each text comes from the element itself.
+  Fake *mixed = fakes.array(&object_array, {
+      fakes.null_ref(),
+      fakes.ref(fakes.str(u"hi")),
+      fakes.ref(fakes.prim(ELEMENT_TYPE_I4, 7, 4)),
+      fakes.ref(fakes.ints(&int_array, 2)),
+  });
+  EXPECT_EQ(render(mixed->value()), "object[4] { null, \"hi\", 7, int[2] { 1, 2 } }");
+}
+
+TEST_F(ArrayFixture, SharedArrayIsWrittenEachTime) {
+  // The same array twice side by side is not inside itself, so both places show its elements. The
+  // fakes all report address 0, so recognition by address is not what this exercises.
+  Fake *inner = fakes.ints(&int_array, 1);
+  Fake *outer = fakes.array(&jagged, {
+      fakes.ref(inner, ELEMENT_TYPE_SZARRAY),
+      fakes.ref(inner, ELEMENT_TYPE_SZARRAY),
+  });
+  EXPECT_EQ(render(outer->value()), "int[][2] { int[1] { 1 }, int[1] { 1 } }");
+}
+
 TEST_F(ArrayFixture, ArrayHoldingItselfEnds) {
-  Fake *self = new Fake(ARRAY, ELEMENT_TYPE_SZARRAY);
-  self->type = &object_array;
-  owned.push_back(self);
-  auto *r = new Fake(REF, ELEMENT_TYPE_CLASS);
-  r->target = self;
-  owned.push_back(r);
-  self->elements.push_back(r);
+  Fake *self = fakes.array(&object_array);
+  self->elements.push_back(fakes.ref(self));
   // RENDER_NEST_LIMIT levels open normally, and the one after them shows its header with just an
   // ellipsis inside. The opened levels are then closed again, so the text stays balanced.
   std::string expected;
@@ -491,26 +510,14 @@
 // Nesting multiplies elements (16 x 16 x 16 here); one value's text writes
 // at most the budget of them and marks the rest.
 TEST_F(ArrayFixture, NestedElementsShareOneBudget) {
-  // With this the outer array is an int[][][]: 16 middle arrays of 16 references, each to a leaf
-  // of 16 numbers, 4096 numbers in total.
-  FakeType level2{ELEMENT_TYPE_SZARRAY, &jagged};
-  Fake *outer = new Fake(ARRAY, ELEMENT_TYPE_SZARRAY);
-  outer->type = &level2;
-  owned.push_back(outer);
+  // The outer array is an int[][][]: 16 middle arrays of 16 references, each to a leaf of 16
+  // numbers, 4096 numbers in total.
+  Fake *outer = fakes.array(&jagged_deep);
   for (int i = 0; i < 16; i++) {
-    Fake *middle = new Fake(ARRAY, ELEMENT_TYPE_SZARRAY);
-    middle->type = &jagged;
-    owned.push_back(middle);
-    for (int j = 0; j < 16; j++) {
-      auto *r = new Fake(REF, ELEMENT_TYPE_SZARRAY);
-      r->target = ints(&int_array, 16);
-      owned.push_back(r);
-      middle->elements.push_back(r);
-    }
-    auto *r = new Fake(REF, ELEMENT_TYPE_SZARRAY);
-    r->target = middle;
-    owned.push_back(r);
-    outer->elements.push_back(r);
+    Fake *middle = fakes.array(&jagged);
+    for (int j = 0; j < 16; j++)
+      middle->elements.push_back(fakes.ref(fakes.ints(&int_array, 16), ELEMENT_TYPE_SZARRAY));
+    outer->elements.push_back(fakes.ref(middle, ELEMENT_TYPE_SZARRAY));
   }
   std::string text = render(outer->value());
   size_t leaves = 0;
@@ -524,7 +531,7 @@
   EXPECT_NE(text.find(ELL), std::string::npos);
   EXPECT_EQ(text.rfind(" }"), text.size() - 2);  // every bracket still closed
   // The next value starts with a budget of its own.
-  EXPECT_EQ(render(ints(&int_array, 3)->value()), "int[3] { 1, 2, 3 }");
+  EXPECT_EQ(render(fakes.ints(&int_array, 3)->value()), "int[3] { 1, 2, 3 }");
 }
 
 }  // namespace
